Without a mouse, the five font choices and the Install and Remove buttons can be reached only by stepping through the window. Give each of these seven controls its own Ctrl key: Ctrl+1 to Ctrl+5 for the fonts, Ctrl+I for Install and Ctrl+R for Remove. The key should move the keyboard focus there without picking a font or starting any work, and assistive technology should be able to tell the user which key it is.

The shortcuts set up here today are those of a window frame plus help: Alt+F4 and Ctrl+Q call ImageButton8Click, and F1 calls ImageButton2Click. None of them leads to a control the user works with. Somebody without a mouse therefore has to walk the focus to a font choice, and then walk on to SpeedButton1 or SpeedButton2. A screen reader user has the longest way, because every stop on it is spoken.

I want each key to move the focus and do nothing more. The shorter route for the two buttons would be to connect a shortcut straight to SpeedButton1Click and SpeedButton2Click, as F1 is connected to its handler. But those slots act on the user's memory card, and a mistyped Ctrl+R should not start a removal. The same holds for the fonts: calling RadioButton3Click directly would run the handler while the button itself might not show as checked. With focus alone, the user hears where they are and then presses the control in the usual way, so every existing click path stays as it is.

All seven controls need the same two things, a shortcut and a spoken key, so one small helper, ReachWithCtrl, does both. The shortcut's parent is the control, not the window. Qt ignores a shortcut whose parent widget is hidden or disabled, so Ctrl+I does nothing while Install is disabled, and no separate check is needed. I choose Ctrl with digits over Alt with digits because desktops often take Alt+digit for themselves. On a Persian keyboard layout Qt probably resolves Ctrl+digit to the Latin digit, as it must for Ctrl+Q, but that should be checked on a real layout.

The key goes into the accessible description, since the accessible name already tells the choices apart and should stay short. There is one trap: when a widget has no description, Qt reports its tool tip as the description. Setting only the key would silence that hint, so the helper keeps the hint and puts the key after it in brackets. I have not confirmed whether the layout gives these controls tool tips; the helper is right in both cases.

Take Ctrl+3 with the window active. At present no shortcut set up here answers it, and the code around the third choice gives it an accessible name but no description. Afterwards RadioButton3 has the focus, the checked choice is still whatever it was, and its description reads "Ctrl+3" if it has no tool tip. With a tool tip of "Bold", the description would read "Bold (Ctrl+3)". Ctrl+I with SpeedButton1 enabled puts the focus on that button and installs nothing.

A test should send each of the seven keys to the shown, active window and check which widget has the focus. It should also check that FontNumber is unchanged and that Working() is still false. A further case should disable SpeedButton1, send Ctrl+I and expect the focus to stay put. The descriptions deserve a check with and without a tool tip, comparing against the key's native text, because that text can differ between platforms.

@@ -1,11 +1,31 @@
-// The window without a mouse: the keys a frame would answer, and names and actions for assistive
-// technology where the layout's pictures and repeated captions say nothing.
+// The window without a mouse: the keys a frame would answer, keys that lead straight to the font
+// choices and to Install and Remove, and names and actions for assistive technology where the
+// layout's pictures and repeated captions say nothing.
 
 #include "app/form1.h"
 #include "installer/payload.h"
 
 #include <QCoreApplication>
 #include <QShortcut>
+
+namespace {
+
+// Ctrl with `Key` moves the focus to `Stop`, and assistive technology is told so. The shortcut is
+// the stop's own child, so it rests while the stop is hidden or disabled.
+void ReachWithCtrl(QWidget* Stop, Qt::Key Key)
+{
+    const QKeySequence keys(Qt::CTRL | Key);
+    QObject::connect(new QShortcut(keys, Stop), &QShortcut::activated, Stop,
+                     [Stop] { Stop->setFocus(Qt::ShortcutFocusReason); });
+
+    // Without a description Qt reports the hint as one, so a hint is kept ahead of the key.
+    QString description = keys.toString(QKeySequence::NativeText);
+    if (!Stop->toolTip().isEmpty())
+        description = Stop->toolTip() + QStringLiteral(" (") + description + QLatin1Char(')');
+    Stop->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 void TForm1::OpenToKeyboardAndAssistiveTechnology()
 {
@@ -21,6 +41,11 @@
     for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_F4), QKeySequence(Qt::CTRL | Qt::Key_Q)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &TForm1::ImageButton8Click);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, &TForm1::ImageButton2Click);
+
+    // Install and Remove by key. The focus moves and no more: the card is touched only once the
+    // button itself is pressed.
+    ReachWithCtrl(SpeedButton1, Qt::Key_I);
+    ReachWithCtrl(SpeedButton2, Qt::Key_R);
 
     // The close and about buttons are named by their hints; minimise has none, so Qt's own word
     // for it, in the user's language where Qt is translated.
@@ -45,5 +70,7 @@
         TRadioButton* choice = choices[number - 1];
         choice->setAccessibleName(choice->text() + QStringLiteral(" (") + navak::PayloadFontName(number)
                                   + QLatin1Char(')'));
+        // Ctrl+1 to Ctrl+5, in the order of the choices; the font is still picked at the choice.
+        ReachWithCtrl(choice, Qt::Key(Qt::Key_0 + number));
     }
 }
